When a figure dies, each ink sprite gets its place from two independent random draws, one for x and one for z. Nothing relates one sprite to the next, so all the ink can land on one side of the splash, or in a heap at its middle. Please have the ink surround the splash, with the sprites spaced apart in direction and kept off the centre, however many of them are still alive. The layout should still vary from splash to splash, and ink must stay within INK_SPREAD of the middle. Positions for a given random seed may change.

StartSplashDeath walks _sprites, skips handles that no longer resolve, activates each remaining sprite's object and gives it a local position. The x and the z of that position are two separate calls to Random::Range(-INK_SPREAD, INK_SPREAD), and y is kept from the sprite. Each sprite is placed without any knowledge of the others, so nothing makes the ink surround the splash. The class is described as spreading its ink round the splash, but the present lines only do that when the draws happen to fall well.

INK_SPREAD is 0.5, so four sprites can draw (0.4, 0.3), (0.45, 0.2), (0.3, 0.45) and (0.5, 0.5) for x and z. All four then lie in the quadrant where x and z are positive, and the other three quadrants stay empty. The last sprite is also about 0.71 from the middle, because the limit applies to each axis and not to the distance. The opposite case is just as possible: several draws near zero put the ink in one pile at the centre.

The fix is to make the placement depend on how many sprites there are. I divide the circle into as many equal sectors as there are live sprites and give each sprite its own sector. Inside the sector I still draw an angle and a distance at random, so the result does not look like a regular polygon. The angle is restricted to the middle half of the sector, which keeps neighbouring sprites at least half a sector apart. If the whole sector were allowed, two neighbours could meet at their common border and the clumping would partly return.

With four sprites a sector is 90 degrees, and each sprite stays within 22.5 degrees of its sector's middle, so neighbours are at least 45 degrees apart. If the starting direction is 0, every angle draw is 0 and every distance draw is 1, the positions become (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) up to rounding. The widest possible gap between neighbours is one and a half sectors. That is 180 degrees for three sprites and less for more, so from three sprites on they can no longer all crowd into a narrow wedge.

The distance is INK_SPREAD times a draw between 0.4 and 1, so it runs from 0.2 to 0.5. The lower bound keeps ink off the centre, where direction would stop mattering. The upper bound means that neither x nor z can exceed INK_SPREAD, so the promise attached to that constant still holds. The far corners of the old square, beyond 0.5 from the middle, are no longer reached. I accept that, because a round footprint suits a splash better.

One alternative is to keep the independent draws and redraw whenever a sprite lands too close to an earlier one. That needs a retry limit and a fallback when the limit is reached, and it makes the number of random draws unpredictable. Another is to mirror every second sprite across the middle, but that says nothing about how the pairs lie relative to each other. Sectors give a guarantee for any count with a fixed number of draws.

The count has to be that of the live sprites, not _sprites.size(). If one of four handles is empty and I still divide by four, its sector stays vacant and leaves a hole in the ring. I therefore collect the live sprites first and number them from that list, which gives three sectors of 120 degrees in this example. With no live sprite the loop body does not run, so the division by the count is never reached. With a single sprite the sector is the full circle, and the sprite simply lands in some direction at 0.2 to 0.5 from the middle.

Without a further draw the first sprite in the list would always lie around the positive x direction, and a crowd of splashes would share one orientation. One random turn per splash, added to every angle, removes that bias. It costs one more draw from the engine's seedable source, while each sprite still takes two draws for its position. A run with a given seed therefore produces different positions than today, and later draws shift as well, but the same seed still replays the same result.

A test should start the splash under several seeds and read the local positions right after the call. It should check that the distance from the middle lies between 0.2 and 0.5, that the sorted angles are at least half a sector apart, including across the wrap from the last to the first, and that y is unchanged. All of these comparisons need a small tolerance for float rounding. A second case should destroy one sprite beforehand and expect the spacing that belongs to the remaining count.

@@ -3,8 +3,14 @@
  * removes the body and spreads the ink, then two delayed calls follow one another in _inkTimer:
  * the first runs FadeInk, the second destroys the object. SetColor reaches the ink only until
  * FadeInk empties the list.
+ * The ink is dealt out round the splash: each sprite gets a sector of the circle to itself and a
+ * random place within it, so the ink surrounds the splash however the draws fall.
  */
 #include "game/city/crowds/death_animation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -13,6 +19,36 @@
 #include "engine/tween/tweens.h"
 
 namespace Game::Stickmens {
+
+namespace {
+
+// The share of its sector, round the sector's middle, that a sprite may land in. The rest keeps
+// neighbours apart: by half a sector at least.
+constexpr float SECTOR_FILL = 0.5f;
+// The nearest the ink comes to the middle of the splash, as a share of INK_SPREAD.
+constexpr float INNER_SHARE = 0.4f;
+
+// The sprites still alive. A destroyed one must not take up a sector, or the ring has a hole.
+std::vector<engine::SpriteRenderer*> LiveInk(
+    const std::vector<engine::Handle<engine::SpriteRenderer>>& sprites) {
+  std::vector<engine::SpriteRenderer*> live;
+  live.reserve(sprites.size());
+  for (const engine::Handle<engine::SpriteRenderer>& handle : sprites)
+    if (engine::SpriteRenderer* ink = handle.Get()) live.push_back(ink);
+  return live;
+}
+
+// A random place in sector `index` of `count`, at the given height. `turn` is the direction of
+// the middle of the first sector, in radians.
+engine::Vector3 ScatterPoint(std::size_t index, std::size_t count, float turn, float height) {
+  const float sector = 2 * engine::math::kPi / static_cast<float>(count);
+  const float jitter = engine::Random::Range(-SECTOR_FILL, SECTOR_FILL) / 2;
+  const float angle = turn + (static_cast<float>(index) + jitter) * sector;
+  const float radius = DeathAnimation::INK_SPREAD * engine::Random::Range(INNER_SHARE, 1.0f);
+  return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+}  // namespace
 
 void DeathAnimation::SetColor(const engine::Color& color) {
   if (engine::SpriteRenderer* splash = _splashSprite.Get()) splash->SetColor(color);
@@ -41,13 +77,14 @@
   }
   // Must follow the detaching above: an effect still parented below the body would go with it.
   if (engine::GameObject* body = _stickmen.Get()) engine::Destroy(*body);
-  for (const engine::Handle<engine::SpriteRenderer>& handle : _sprites) {
-    engine::SpriteRenderer* ink = handle.Get();
-    if (!ink) continue;
+  const std::vector<engine::SpriteRenderer*> inks = LiveInk(_sprites);
+  // Without a turn of its own, every splash would have its first sprite on the same side.
+  const float turn = engine::Random::Range(0.0f, 2 * engine::math::kPi);
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    engine::SpriteRenderer* ink = inks[i];
     engine::Transform& t = ink->GetTransform();
     ink->GetGameObject().SetActive(true);
-    t.SetLocalPosition({engine::Random::Range(-INK_SPREAD, INK_SPREAD), t.LocalPosition().y,
-                        engine::Random::Range(-INK_SPREAD, INK_SPREAD)});
+    t.SetLocalPosition(ScatterPoint(i, inks.size(), turn, t.LocalPosition().y));
     ink->SetAlpha(0);
     engine::tween::Value([ink](float a) { ink->SetAlpha(a); }, 0.0f, 1.0f, SPREAD_TIME)
         .SetTarget(*ink);
